When a scene's setup or draw throws, the exception escapes into the forked copy of the test process, which can then carry on as a second test run. The child should end there with a failing status, keep the scene's printed output, and report the exception on standard error.

runScene runs in the forked child and hands a new SceneApp to ofRunApp with nothing around the call. ofRunApp is declared [[noreturn]], but that does not stop an exception from leaving it. runScene ends the child only from the after-draw hook, through the ::_exit(0) there or writeAll's ::_exit(101) on a failed write, and a scene that throws in setup or in its first draw never reaches that hook. The exception then unwinds out of runScene into the copied test code. There gtest probably catches it, marks the test as failed inside the child and moves on to the remaining tests, while the parent still waits for the child.

I want the exception stopped inside runScene, because the hook holds framesSeen by reference and relies on this function never returning. Marking runScene noexcept would also end the child, but through std::terminate and an abort, which can lose text the scene has printed and that is still buffered. Catching lets me write the message, flush standard output and leave through ::_exit, so exit handlers stay out of it just as they do on the normal path. The SceneApp construction belongs inside the same try, since it opens the window.

Take a setup that prints a value and then throws std::runtime_error("no font"). At present that exception passes straight through runScene. With the handlers, standard error gets "the scene threw: no font", the printed value is flushed, and the child exits with 102, which is 26112 as a raw wait status on Linux. Since the parent checks the exit status, this comes back in the failure field. A scene that throws an int gets a fixed line instead, because there is no what() to print.

A scene that does not throw still goes through the same ofRunApp call and ends in the hook. A test should pin down that a throwing setup gives a non-empty failure, that standardError contains the exception's message, and that text printed before the throw is in standardOutput. A throwing draw deserves the same check, since it probably unwinds through more of the toolkit's loop.

@@ -4,6 +4,8 @@
  * the process; the other two pipes replace its standard output and error. The parent drains all
  * three until they end or the deadline passes, reaps the child, and only then checks the exit
  * status and the byte count. A mismatch is returned as text in the result's failure field.
+ * An exception that leaves the scene ends the child with a non-zero status and is reported on its
+ * standard error.
  */
 #include "FrameCapture.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "corvane/toolkit/TestHooks.h"
 #include "ofMain.h"
@@ -72,7 +75,18 @@
     // run gtest's or anyone's exit handlers a second time.
     ::_exit(0);
   });
-  ofRunApp(new SceneApp(scene));
+  // An exception must not travel on into the copied test process, where gtest could catch it and run
+  // the remaining tests a second time in the child.
+  try {
+    ofRunApp(new SceneApp(scene));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the scene threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the scene threw something other than a std::exception\n");
+  }
+  std::fflush(stdout);
+  // Differs from writeAll's 101; as a raw wait status on Linux this is 102 * 256 = 26112.
+  ::_exit(102);
 }
 
 }  // namespace
